The tests cover lerp and ilerp separately, but nothing checks that the two agree with each other. A setting written to a camera on the 0-to-1 scale and read back should land where it started. Please add tests that send values through both mappings, for float ranges (rlerp included) and integer ranges, and that state how much an integer range may lose.

The present tests look at each mapping in one direction. The Lerp test starts from a unit parameter and expects a value in the range, and the last Ilerp check expects a NaN over -1 to 1 to give 0. No test takes the result of one function and hands it to the other. The header describes the functions as a mapping between the library's 0-to-1 scale and a camera's range, so a caller probably relies on them being inverses. If one side drifted, for example by treating a bound differently, separately chosen expectations might not expose the mismatch.

I prefer dedicated round-trip tests to more hand-computed rows, because the property needs no expected value besides the input. For floats I use the steps 0, 0.25, 0.5, 0.75 and 1 over four small ranges. These steps, and the values they produce in those ranges, are exact in single precision, so EXPECT_FLOAT_EQ is a fair comparison. Take 0.25 over 10 to 20: lerp gives 12.5 and ilerp must bring that back to 0.25. Today no check makes that second step from a lerp result. The same loop can cover rlerp, which runs from b back to a: 0.25 gives 17.5, and ilerp must then return 0.75, which is 1 - t.

Integer ranges need a looser promise. The integer ilerp returns a float, and the integer lerp truncates its result. Take 7 over 0 to 10: the nearest float to 0.7 is slightly below it, about 0.69999999. Depending on the precision lerp uses internally, the product is either rounded to 7 or left just under 7 and truncated to 6. Demanding equality for every value would therefore assert something the functions do not promise. I allow a difference of one, which still catches an offset or scale error that moves a value by more than a single step. The two ends are different: ilerp gives exactly 0 and 1 there, so the low and high bounds must come back unchanged, and I check them with EXPECT_EQ.

The integer ranges are small enough to walk through completely. I choose 0 to 10 for the case above, 0 to 255, -64 to 64 so that truncation is exercised on both sides of zero, and 1 to 16 for a low end other than zero. Reversed ranges stay out, because the header does not say what ilerp does when the low bound exceeds the high one. NaN and parameters outside 0 to 1 do not belong here either, since clamping means they cannot come back as themselves.

Nothing but the tests has to change. A failure should be easy to place, so the float loop traces the range start and the step, and the integer loop traces the high bound, while EXPECT_NEAR itself prints the value being tried. The shared steps and the two small range structs sit beside the existing case struct, ahead of the first test.

@@ -21,6 +21,17 @@
     float t;
     float a, b;
     float expected;
+};
+
+// Steps that single precision holds exactly, so they can be compared after a round trip.
+const float unit_steps[] = {0, 0.25f, 0.5f, 0.75f, 1};
+
+struct Float_Range {
+    float a, b;
+};
+
+struct Int_Range {
+    int lo, hi;
 };
 
 TEST(Lerp, maps_the_unit_scale_onto_a_range)
@@ -77,6 +88,33 @@
     EXPECT_FLOAT_EQ(ilerp(nan, -1.0f, 1.0f), 0);
 }
 
+TEST(Round_Trip, ilerp_undoes_lerp_on_float_ranges)
+{
+    const Float_Range ranges[] = {{0, 1}, {10, 20}, {-1, 1}, {-8, 0}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.a);
+        for (const float t : unit_steps) {
+            SCOPED_TRACE(t);
+            EXPECT_FLOAT_EQ(ilerp(lerp(t, r.a, r.b), r.a, r.b), t);
+            // rlerp runs from b back to a, so the way back gives the mirrored parameter.
+            EXPECT_FLOAT_EQ(ilerp(rlerp(t, r.a, r.b), r.a, r.b), 1 - t);
+        }
+    }
+}
+
+TEST(Round_Trip, integer_ranges_lose_at_most_one_step)
+{
+    // 7 over 0..10 becomes a float just below 0.7, which lerp may truncate to 6. The ends are exact.
+    const Int_Range ranges[] = {{0, 10}, {0, 255}, {-64, 64}, {1, 16}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.hi);
+        EXPECT_EQ(lerp(ilerp(r.lo, r.lo, r.hi), r.lo, r.hi), r.lo);
+        EXPECT_EQ(lerp(ilerp(r.hi, r.lo, r.hi), r.lo, r.hi), r.hi);
+        for (int v = r.lo; v <= r.hi; ++v)
+            EXPECT_NEAR(lerp(ilerp(v, r.lo, r.hi), r.lo, r.hi), v, 1);
+    }
+}
+
 TEST(Clamping, values_stay_inside_the_bounds)
 {
     EXPECT_FLOAT_EQ(clamp_value(-2, -1, 1), -1);
